The tests for pages behind another tab cover a refresh that brings more shares, but not a corrected price. A correction changes the prices of existing rows without replacing them, so a hidden Highs & Lows page could miss it and go on showing a share among the lows after its last price has risen to its high. Please cover this: when the user clicks the page's tab, the corrected share should have moved from the lows to the highs with both counts right, and if it was chosen meanwhile it should be selected among the highs.

The header comment of this test file promises that a page behind another tab shows, once its tab is clicked, what a refresh made while it was hidden brought. The shares in these cases are flat: the comment above the first case says that every price of a share is the same, and that a tie goes to the lows. That case therefore ends with "Lows (3)" and "Highs (0)". With data like that a refresh can lengthen the lows, but no share changes sides.

A price correction is a different event for the page. ProgramDocument::correctPrice stores one cell of one share's day, and the document then emits storeChanged with rowsReplaced false, whereas a whole new store replaces the rows. The flag exists so that views may keep their place when only prices were edited. A view that took the false value to mean that nothing needs rebuilding would go wrong exactly here, and a hidden page is the easiest place for that to go unnoticed, because nobody is looking at it when the signal arrives. I want this path pinned down, with a check on the highs list as well as the lows.

The simplest correction that moves a share is one to its last day. makeStore prices row i at i + 1 pence on every day, so BETA, the second of three shares, stands at 2 pence throughout. Before the correction its last price equals both its low and its high, and it counts as a low: the lows are ACME, BETA and CORP, and the highs are empty. After the last day becomes 9 pence, the low of the window is still 2 and the high is 9. The last price then lies exactly on the high and far outside any tolerance of the low that the page offers. The lists should read BETA under "Highs (1)", and ACME and CORP under "Lows (2)".

I considered bringing the risen price in through replaceStore with a store built for the purpose. That would produce the same lists, but through the signal for replaced rows, so it would say nothing about corrections. Going through correctPrice is the whole point. Both new cases need the same call, so a small helper, raiseLastPrice, pads the name with nameSlot, addresses day DayCount - 1 and makes the cell with cellOf. It returns what correctPrice returns, and the cases assert on that: a misspelt share then fails at the correction and not later as a puzzling list. cellOf comes from the analysis fixture, which I include by name because the file now uses it directly.

The second case joins the correction to the other half of the header's promise, the share chosen meanwhile. BETA rises while the page is hidden, and then the user clicks it in the window's share list, where the category average and ACME stand above it, so it is row 2. Once the tab is clicked, BETA is the only item in the highs, so its row there is 0. I check both the current row and the selected rows, since a list can have a current row without showing it as selected. Before that, an assertion on the document's selected name makes sure that the click landed on BETA.

Each case opens the Highs & Lows tab once before hiding it. Without that step the lists might be built for the first time on the later click, and the case would pass even if the page ignored corrections. The first case also asserts that the highs start out empty, so finding BETA there afterwards can only come from the correction. I do not assert that the lists stay stale while the page is hidden. They probably do, since the page rebuilds either now or when it is shown, but what matters to the user is what the click reveals.

The header comment names only a refresh as the thing a hidden page catches up with, so it has to mention a price correction too. Nothing in the program itself needs to change, as the document already announces corrections and the page is meant to rebuild from them.

@@ -1,6 +1,8 @@
 // A page behind another tab rebuilds its lists when the user clicks its tab: it shows what
-// a refresh made while it was hidden brought, and the share chosen meanwhile selected.
+// a refresh or a price correction made while it was hidden brought, and the share chosen
+// meanwhile selected.
 #include "analysis/ui/highs_lows_page.h"
+#include "support/analysis_fixture.h"
 #include "support/main_window_fixture.h"
 #include "support/page_harness.h"
 
@@ -18,6 +20,12 @@
 void clickTab(MainWindow& form, int index) {
     QTest::mouseClick(form.pageTabs()->tabArea(), Qt::LeftButton, {},
                       form.pageTabs()->tabRect(index).center());
+}
+
+// Corrects the share's last price to 9 pence, above all its others: it then stands at its
+// high. False when the store has no such share.
+bool raiseLastPrice(MainWindow& form, const char* name) {
+    return form.document().correctPrice(nameSlot(name), DayCount - 1, testing::cellOf(9));
 }
 
 // Every price of these shares is the same: each stands at its low (a tie goes to the lows).
@@ -38,6 +46,23 @@
     EXPECT_EQ(shownItems(page->nearLowList()), (QStringList{"ACME", "BETA", "CORP"}));
     EXPECT_EQ(page->lowsLabel()->text(), "Lows (3)");
     EXPECT_EQ(page->highsLabel()->text(), "Highs (0)");
+}
+
+// A correction edits a row in place, where a refresh replaces them all.
+TEST_F(MainWindowTest, AHiddenPageShowsAPriceCorrectedMeanwhileWhenItsTabIsClicked) {
+    writePrices({"ACME", "BETA", "CORP"});
+    MainWindow& form = open();
+    HighsLowsPage* page = form.highsLowsPage();
+    clickTab(form, HighsLowsTab);
+    ASSERT_EQ(shownItems(page->nearHighList()), QStringList());
+
+    clickTab(form, PortfoliosTab);
+    ASSERT_TRUE(raiseLastPrice(form, "BETA"));
+    clickTab(form, HighsLowsTab);
+    EXPECT_EQ(shownItems(page->nearHighList()), (QStringList{"BETA"}));
+    EXPECT_EQ(shownItems(page->nearLowList()), (QStringList{"ACME", "CORP"}));
+    EXPECT_EQ(page->highsLabel()->text(), "Highs (1)");
+    EXPECT_EQ(page->lowsLabel()->text(), "Lows (2)");
 }
 
 TEST_F(MainWindowTest, AShareChosenWhileAPageIsHiddenIsSelectedWhenItsTabIsClicked) {
@@ -61,5 +86,20 @@
     }
 }
 
+TEST_F(MainWindowTest, AShareCorrectedAndChosenWhileAPageIsHiddenIsSelectedAmongTheHighs) {
+    writePrices({"ACME", "BETA", "CORP"});
+    MainWindow& form = open();
+    HighsLowsPage* page = form.highsLowsPage();
+    clickTab(form, HighsLowsTab);
+    clickTab(form, PortfoliosTab);
+    ASSERT_TRUE(raiseLastPrice(form, "BETA"));
+    testing::clickItem(form.shareList(), 2); // BETA, below the category average and ACME
+    ASSERT_EQ(testing::selectedName(form.document()), "BETA     ");
+
+    clickTab(form, HighsLowsTab);
+    EXPECT_EQ(page->nearHighList()->currentRow(), 0);
+    EXPECT_EQ(testing::selectedRows(page->nearHighList()), std::vector<int>{0});
+}
+
 } // namespace
 } // namespace sv
